When a particle effect is built from a system with further systems under it, and their randomSeed is left at 0, every one of them draws the same random sequence. Layers meant to look independent therefore move in step. A system that emits before its first Play is worse off, because all its draws are 0.

Give each unseeded system within such an effect its own sequence, and make draws before Play vary too. Results must stay reproducible from run to run. Systems with a randomSeed set, and the first system of an effect, must keep today's sequence after Play.

The generator is a xorshift32 whose whole state is rng_, and PlaySelf is where that state gets its value: randomSeed when it is not 0, otherwise the constant 0x9E3779B9u. The comment there explains that the seed must not be 0, because xorshift would then return 0 for ever. Two problems follow from these few lines.

The first is the shared constant. randomSeed defaults to 0, so most systems probably never set it, and each of them starts from 0x9E3779B9 on every Play. Play reaches the child systems by default, so an effect made of several layers starts them together on identical sequences. From that seed the first draw is about 0.317 and the second about 0.876, in the parent and in every child. Two layers with similar settings then probably send their particles in the same directions, and bursts with the same count range probably draw the same counts.

The second problem is the time before Play. rng_ is initialised to 0 in the class, and Emit is documented to work whether the system plays or not. NextRandom goes straight into the shifts, so a state of 0 stays 0 and the returned value is 0 divided by 16777216.0f, which is 0. Each particle emitted this way probably gets the same direction. This is a realistic use: BaseFXManager calls Emit on its systems directly, although I would have to check whether those systems have played before.

Whatever replaces the constant has to be deterministic. The class promises an exact and repeatable simulation that never uses the game's Random, so a clock, an object's address or a global counter is out. A counter looks harmless, but it would make a system's sequence depend on how many others had been created before it.

What is stable is where a system stands inside its effect. I take an effect to be a system together with the systems under it, which matches what Play starts in one call. EffectRoot climbs the parents and remembers the highest ancestor that carries a ParticleSystem, also across plain objects in between. The seed then comes from the child indices on the way up to that root, plus the system's index among the ParticleSystem components of its own object.

I considered following the path up to the scene root instead. That would also separate systems that are siblings under a plain grouping object, but then the same effect would look different under another parent or at another index in a pool. I prefer that an effect draws the same numbers wherever it is put. The price is that two siblings whose ancestors carry no system are two separate effects, and both keep the default sequence.

Hashing the object's name is another candidate, but siblings are easily given the same name, and renaming an object would then change its particles. Choosing a new seed on each Play would add variety too, but it would break the property stated in PlaySelf, that a restart repeats its sequence.

The first system on the effect's root keeps kDefaultSeed, which is the old constant under a name. A lone system therefore draws exactly what it draws today after Play: 0.317, then 0.876. The same holds for any system with randomSeed set, because StartingSeed returns that number before looking at the hierarchy. Only unseeded systems further down, or second and later ones on the root object, move to other numbers, and that is the difference wanted here.

MixSeed has to do more than add an index. Neighbouring seeds give related first values in xorshift, so the sum is scrambled by shifts and odd multiplications. Each of those steps is reversible, so siblings with different indices can never end up with equal results after the same number of steps. For the child at index 0 the sum is 0x3C6EF372 before scrambling, and for the child at index 1 it is 0xDAA66D2B. The value + 1 makes index 0 count as well. Systems at different depths could in theory still collide, but with 32 bits that is not worth more code.

A mixed seed could also come out as 0, which is the one forbidden value. AutomaticSeed falls back to kDefaultSeed in that case, so neither PlaySelf nor NextRandom can be left with a dead generator.

For draws before Play I let NextRandom seed itself when rng_ is 0. A running xorshift never reaches 0 from another value, so 0 reliably means that no seed has been set yet. With this, an unseeded lone system that emits before Play draws 0.317 and 0.876 where it draws 0 and 0 now. Seeding in a constructor would not work, because the component does not yet know its object or its saved settings there. A later Play still reseeds, so it starts the same sequence from its beginning, and a randomSeed assigned after such an early Emit takes effect at that Play.

The position is read when the seed is needed and is not stored. If siblings are reordered or an earlier one is destroyed, the next Play of a later sibling uses another sequence. Inactive siblings still count in the index, so switching a layer off does not disturb the others. The cost is a walk up the parents for each unseeded Play, which is small beside the allocation that particles_.reserve makes on the first Play.

The helpers need a home before PlaySelf, and NextRandom belongs with them. I give random numbers a section of their own directly after Capacity and renumber the later section headings and the overview at the top, so that the two still agree. Nothing in the header has to change, because all the new functions are local to this source file and read only public members.

A test should play a parent with two unseeded children using the same settings and compare particle velocities: all three systems should differ, while a second Play after clearing should repeat each one. It should also check that two separately built copies of the effect agree, that children with equal non-zero seeds still match each other, and that an Emit before any Play gives particles with differing velocities. Velocities are the better thing to compare, since burst counts from different sequences can be equal by chance.

@@ -2,9 +2,10 @@
 //
 // Sections:
 //   1. Names and registration
-//   2. Play, stop, pause, clear, emit (with or without the child systems)
-//   3. Simulation step
-//   4. Stop actions
+//   2. Random numbers (the starting seed of each system)
+//   3. Play, stop, pause, clear, emit (with or without the child systems)
+//   4. Simulation step
+//   5. Stop actions
 
 #include "engine/particles/ParticleSystem.h"
 
@@ -35,6 +36,9 @@
 // Slack for sums of rounded steps: a time or particle count that should land on a limit may fall
 // just short of it, and without this the event would slip to the next step.
 constexpr double kTimeEpsilon = 1e-6;
+// Starting seed of the first system of an effect when its randomSeed is 0; the seeds of the other
+// systems of the effect are worked out from it. It must not be 0 itself.
+constexpr std::uint32_t kDefaultSeed = 0x9E3779B9u;
 
 // Turns NaN, infinite and negative values from the data into 0. Step also uses it for the emission
 // rate, where 0 means no emission over time.
@@ -78,7 +82,88 @@
 // A negative maxParticles counts as 0, and 250000 is cut to 100000.
 int ParticleSystem::Capacity() const { return std::clamp(maxParticles, 0, kParticleCeiling); }
 
+// ---- 2. Random numbers --------------------------------------------------------------------
+
+// The starting seed fixes the whole sequence of a system. It is randomSeed when that is set, else a
+// seed worked out from where the system stands in its effect. An effect here is a system together
+// with the systems under it, which Play starts in one call. No clock, address or global counter is
+// read, so the same effect draws the same numbers in every run and wherever it is put in a scene.
+
+namespace {
+
+// Joins a number to a seed. Every step can be undone, so two different numbers joined to one seed
+// never give the same result, and neither do two different seeds joined to one number.
+std::uint32_t MixSeed(std::uint32_t seed, std::uint32_t value) {
+    // With value + 1 an index of 0 moves the seed as well.
+    std::uint32_t h = seed + (value + 1u) * 0x9E3779B9u;
+    // Neighbouring seeds give related first numbers in xorshift, so the bits are spread here.
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    return h;
+}
+
+// Place of the object among its siblings. Inactive siblings count too, so switching one off does
+// not change the sequences of the others.
+std::uint32_t ChildIndex(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return 0;
+    const std::size_t count = parent->childCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (parent->GetChild(i) == &object) return static_cast<std::uint32_t>(i);
+    return 0;
+}
+
+// Place of the system among the particle systems of its own object; other components are not
+// counted.
+std::uint32_t SystemIndex(const ParticleSystem& system, const SceneObject& object) {
+    std::uint32_t index = 0;
+    for (const ParticleSystem* s : object.GetComponents<ParticleSystem>()) {
+        if (s == &system) break;
+        ++index;
+    }
+    return index;
+}
+
+// The highest object, from this one upwards, that carries a particle system. Objects without one
+// may stand in between, as ForEachSystem looks through them too.
+const SceneObject* EffectRoot(const SceneObject* object) {
+    const SceneObject* root = object;
+    for (const SceneObject* o = object->parent(); o; o = o->parent())
+        if (o->GetComponent<ParticleSystem>()) root = o;
+    return root;
+}
+
+// The seed of a system whose randomSeed is 0.
+std::uint32_t AutomaticSeed(const ParticleSystem& system) {
+    const SceneObject* object = system.sceneObject();
+    if (!object) return kDefaultSeed;
+    const SceneObject* root = EffectRoot(object);
+    const std::uint32_t index = SystemIndex(system, *object);
+    // The first system of an effect, and so any system that stands alone, has the plain default.
+    if (object == root && index == 0) return kDefaultSeed;
+    std::uint32_t seed = kDefaultSeed;
+    // The third child of the second child of the root joins 2 and then 1. The root's own place in
+    // the scene is left out.
+    for (const SceneObject* o = object; o != root; o = o->parent()) seed = MixSeed(seed, ChildIndex(*o));
+    seed = MixSeed(seed, index);
+    // The mixing may give any number, 0 included, and xorshift cannot start from 0.
+    return seed != 0 ? seed : kDefaultSeed;
+}
+
+// Never 0.
+std::uint32_t StartingSeed(const ParticleSystem& system) {
+    return system.randomSeed != 0 ? system.randomSeed : AutomaticSeed(system);
+}
+
+}  // namespace
+
 float ParticleSystem::NextRandom() {
+    // Emit works before the first Play, when no seed has been set yet. A running xorshift never
+    // comes to 0, so 0 can only mean that.
+    if (rng_ == 0) rng_ = StartingSeed(*this);
     // xorshift32: small, fast and the same on every machine.
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
@@ -88,7 +173,7 @@
     return static_cast<float>(rng_ >> 8) / 16777216.0f;
 }
 
-// ---- 2. Play, stop, pause, clear, emit --------------------------------------------------------
+// ---- 3. Play, stop, pause, clear, emit --------------------------------------------------------
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& fn) {
@@ -121,9 +206,10 @@
     time_ = 0.0;
     emitCarry_ = 0.0;
     burstCyclesDone_.assign(bursts.size(), 0);
-    // The seed must not be 0, because xorshift would then return 0 for ever. Reseeding here makes
-    // every restart draw the same sequence for the same seed.
-    rng_ = randomSeed != 0 ? randomSeed : 0x9E3779B9u;
+    // Reseeding here makes every restart draw the same sequence for the same seed. Without a
+    // randomSeed that holds as long as the system keeps its place in the effect, since the seed is
+    // worked out from it each time.
+    rng_ = StartingSeed(*this);
     particles_.reserve(static_cast<std::size_t>(Capacity()));
 }
 
@@ -198,7 +284,7 @@
     ForEachSystem(withChildren, [dt](ParticleSystem& s) { s.Step(dt); });
 }
 
-// ---- 3. Simulation step -------------------------------------------------------------------
+// ---- 4. Simulation step -------------------------------------------------------------------
 
 void ParticleSystem::Age(double seconds) {
     const auto dt = static_cast<float>(seconds);
@@ -301,7 +387,7 @@
     Step(static_cast<double>(dt) * speed);
 }
 
-// ---- 4. Stop actions ------------------------------------------------------------------------
+// ---- 5. Stop actions ------------------------------------------------------------------------
 
 void ParticleSystem::FinishStop() {
     // The state is settled before the action runs, so a listener that calls Play from its callback
